Every ambrel_bench mode prints a goal beside its measured ratio, such as "goal <= 1.5" for semantic search, but the exit status is 0 whether or not the goal is met. A script cannot notice a regression without parsing the report text. Please add an optional --check argument that judges the mode's processor-time ratio against its goal, says on one further line whether it was met, and exits with 3 when it was missed. That status must differ from a failed run (1) and bad usage (2). Without --check, reports and exit statuses stay as they are.

The four modes, semantic, keyword, hybrid and load, each end the same way: they print a report, remove the temporary directory and `return 0`. The report contains a goal, but it is only text inside the format string: "(goal <= 1.5)", "(goal >= 20x)", "(goal <= 1.10)" and "(goal >= 10x)". No comparison of the ratio with that number exists in these functions. A human can read the line and judge it, but a script that looks at the exit status learns only that the benchmark ran.

Suppose the semantic mode measures 11.00 ms of processor time for our search and 7.20 ms for numpy. The ratio is about 1.5278, so today the report says "1.53 cpu (goal <= 1.5)" and the process exits with 0. With --check the same numbers give the same report, followed by "  check: vantory/numpy 1.5278 cpu, goal <= 1.5: missed", and the process exits with 3.

The hybrid mode shows why parsing the report is a poor substitute. With 10.52 ms for the hybrid search and 9.55 ms for the two searches apart, the ratio is about 1.10157. The report rounds it to "1.10 cpu (goal <= 1.10)", which looks like a goal met exactly, although the ratio is above the limit. The check has to compare the unrounded quotient, and its own line should show more places, so I print four: "1.1016 ... missed". A ratio within a few hundred-thousandths of the limit can still look equal at four places, but the word at the end of the line settles it.

The goals have two directions. Semantic and hybrid divide our time by the other one, so smaller is better, while keyword and load divide the Python time by ours, so larger is better. I could invert two of the ratios to get one direction, but then the check line would show a different number from the report. A small `Goal` struct that holds the limit and whether it is a lower bound keeps each ratio in its printed form, and `met_by` picks the right comparison. Both comparisons include the limit itself, as the printed "<=" and ">=" say.

The limits should then exist once. If I leave the numbers in the format strings and add constants beside them, someone will eventually change one and not the other, and the report will state a goal that the check does not apply. So the reports take the limit from the same constants as the check. The precision in each format is chosen so that the text does not change: "%.1f" gives 1.5, "%.0fx" gives 20x and 10x, and "%.2f" gives 1.10.

Each report shows a wall ratio and a cpu ratio before its goal, so I have to decide which one is judged. I take processor time, because wall time also counts the moments when other processes hold the machine, and a pass or fail status should depend on that as little as possible. Requiring both ratios to pass would bring this noise back. The check line says "cpu" so that nobody has to guess. For numpy this assumes that the peer's processor time is comparable with ours; a peer that spreads its work over several threads would look more expensive, and how the peer script sets its threads still has to be checked. The FAISS ratios have no goal in the report, so they are not judged.

For the status I need a value that cannot be confused with the existing ones. `main` returns 1 when an exception is caught and 2 after the usage text. A missed goal is neither: the measurement succeeded and the answer is bad. With 3, a calling script can retry a run that failed because, for example, the peer could not start, and still treat a regression as a regression.

Making the check the default would be simpler, but it would change the result for anyone who runs the benchmark today and expects 0 after a complete run, including on a slow or busy machine where a miss means little. An option keeps that behaviour: without it `verdict` returns 0 before it prints anything, so the output is the same as before.

`main` picks a mode by the exact number of arguments, so the option must be taken out of the list before those tests run. If I accepted it only in front, `keyword --check` would have two arguments and pass "--check" on as the peer script. Removing it wherever it stands with `std::erase` avoids this: `keyword --check` then has one argument left and gets the usage text with status 2, while `hybrid --check` and `--check hybrid` mean the same. The returned count tells whether the option was there, and repeating it is harmless.

I pass `check` to the four functions as a parameter instead of setting a file-level flag. The dispatch in `main` is the only place that calls them, as far as their shape suggests, and the parameter makes it plain that the last statement of each function depends on it. The temporary directory is still removed before the verdict, so a missed goal leaves no files behind that a met one would not.

Division by zero deserves a thought. If the peer reports 0 for processor time, a semantic ratio becomes infinite and misses its upper bound. If both times are 0 the ratio is NaN, and since both comparisons are false for NaN, the goal counts as missed. That is the safe direction for a check, and a comment on `met_by` records it so that nobody rewrites the test as a negated comparison.

The usage line in the head comment currently puts PEER_SCRIPT after all modes, although `main` accepts hybrid only without one, so I bring it in line with the printed usage text while adding the option and the statuses. A test should pin down that a plain run exits with 0 and prints no check line, that --check works before and after the mode, and that bad arguments still give 2. Timings vary, so the miss is best tested with a stand-in peer script that prints fixed numbers: a tiny "json.load" time must give 3 in the load mode, and a huge one must give 0.

@@ -4,7 +4,10 @@
 //   keyword      keyword_search over 10,000 entries vs a plain Python implementation
 //   hybrid       hybrid_search over 10,000 entries vs its two searches run apart
 //   load         the first _load_vectors of a 20,000-entry vectors file vs json.load
-// Usage: ambrel_bench <semantic N | keyword | hybrid | load> PEER_SCRIPT
+// Usage: ambrel_bench [--check] <semantic N PEER | keyword PEER | hybrid | load PEER>
+//   PEER     the peer script, run with python3
+//   --check  also judge the processor-time ratio against the printed goal, on one more line,
+//            and exit with 3 when it is missed (1: the run failed, 2: bad usage)
 #include <time.h>
 #include <unistd.h>
 
@@ -88,6 +91,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f ms (cpu %.2f ms)", t.wall, t.cpu);
   return text;
+}
+
+// The exit status of a run with --check whose ratio misses its goal; 1 and 2 stand for a
+// failed run and bad usage.
+constexpr int kGoalMissed = 3;
+
+// The bound a benchmark's ratio is held to: the reports print it, --check applies it.
+struct Goal {
+  double limit;
+  bool at_least;  // else at most
+  // False for NaN: a ratio that could not be measured meets no goal.
+  bool met_by(double ratio) const { return at_least ? ratio >= limit : ratio <= limit; }
+};
+
+constexpr Goal kSemanticGoal{1.5, false};  // vantory/numpy
+constexpr Goal kKeywordGoal{20, true};     // Python/vantory
+constexpr Goal kHybridGoal{1.1, false};    // hybrid/apart
+constexpr Goal kLoadGoal{10, true};        // json.load/vantory
+
+// The exit status of a finished benchmark. With `check`, compares `ratio` (of processor
+// times, not rounded) with `goal` and prints the outcome; without, always 0.
+int verdict(bool check, const char* name, double ratio, const Goal& goal) {
+  if (!check) return 0;
+  bool met = goal.met_by(ratio);
+  std::printf("  check: %s %.4f cpu, goal %s %g: %s\n", name, ratio, goal.at_least ? ">=" : "<=",
+              goal.limit, met ? "met" : "missed");
+  return met ? 0 : kGoalMissed;
 }
 
 // A unit vector of pseudo-random numbers, the same for the same seed.
@@ -197,7 +227,7 @@
             static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
-int semantic(std::size_t n, const std::string& peer) {
+int semantic(std::size_t n, const std::string& peer, bool check) {
   std::string dir = temp_dir();
   auto client = std::make_shared<PreparedClient>();
   Json memories = make_memories(n);
@@ -220,15 +250,16 @@
   Timing numpy = peer_timing(peers["numpy"]), faiss = peer_timing(peers["faiss"]);
   std::printf(
       "semantic_search over %zu entries x %zu: vantory %s | numpy %s | FAISS IndexFlatIP, one "
-      "thread, %s\n  vantory/numpy %.2f wall, %.2f cpu (goal <= 1.5); vantory/FAISS %.2f wall, "
+      "thread, %s\n  vantory/numpy %.2f wall, %.2f cpu (goal <= %.1f); vantory/FAISS %.2f wall, "
       "%.2f cpu\n",
       n, kDimension, text_of(ours).c_str(), text_of(numpy).c_str(), text_of(faiss).c_str(),
-      ours.wall / numpy.wall, ours.cpu / numpy.cpu, ours.wall / faiss.wall, ours.cpu / faiss.cpu);
+      ours.wall / numpy.wall, ours.cpu / numpy.cpu, kSemanticGoal.limit, ours.wall / faiss.wall,
+      ours.cpu / faiss.cpu);
   std::filesystem::remove_all(dir);
-  return 0;
-}
-
-int keyword(const std::string& peer) {
+  return verdict(check, "vantory/numpy", ours.cpu / numpy.cpu, kSemanticGoal);
+}
+
+int keyword(const std::string& peer, bool check) {
   std::string dir = temp_dir();
   Json memories = make_memories(10000);
   std::size_t found = LocalAmbrel::keyword_search(kQuery, memories, 1000000).size();
@@ -253,16 +284,16 @@
   Timing python = peer_timing(peers["python"]);
   std::printf(
       "keyword_search over 10,000 entries (%zu ranked): vantory %s | Python %s\n"
-      "  Python/vantory %.1fx wall, %.1fx cpu (goal >= 20x)\n"
+      "  Python/vantory %.1fx wall, %.1fx cpu (goal >= %.0fx)\n"
       "  visiting the entries' members and lower-casing their texts alone: %s\n",
       found, text_of(ours).c_str(), text_of(python).c_str(), python.wall / ours.wall,
-      python.cpu / ours.cpu, text_of(floor).c_str());
+      python.cpu / ours.cpu, kKeywordGoal.limit, text_of(floor).c_str());
   sink = visited;
   std::filesystem::remove_all(dir);
-  return 0;
-}
-
-int hybrid() {
+  return verdict(check, "Python/vantory", python.cpu / ours.cpu, kKeywordGoal);
+}
+
+int hybrid(bool check) {
   std::string dir = temp_dir();
   auto client = std::make_shared<PreparedClient>();
   Json memories = make_memories(10000);
@@ -279,13 +310,14 @@
   Timing ours = median_of(hybrid_times), apart = median_of(apart_times);
   std::printf(
       "hybrid_search over 10,000 entries: %s | semantic + keyword apart %s\n"
-      "  hybrid/apart %.2f wall, %.2f cpu (goal <= 1.10)\n",
-      text_of(ours).c_str(), text_of(apart).c_str(), ours.wall / apart.wall, ours.cpu / apart.cpu);
+      "  hybrid/apart %.2f wall, %.2f cpu (goal <= %.2f)\n",
+      text_of(ours).c_str(), text_of(apart).c_str(), ours.wall / apart.wall, ours.cpu / apart.cpu,
+      kHybridGoal.limit);
   std::filesystem::remove_all(dir);
-  return 0;
-}
-
-int load(const std::string& peer) {
+  return verdict(check, "hybrid/apart", ours.cpu / apart.cpu, kHybridGoal);
+}
+
+int load(const std::string& peer, bool check) {
   std::string dir = temp_dir();
   auto client = std::make_shared<PreparedClient>();
   Json memories = make_memories(20000);
@@ -301,27 +333,31 @@
   Timing python = peer_timing(peers["json.load"]);
   std::printf(
       "first _load_vectors of 20,000 entries (%.1f MB): vantory %s, %.0f MB/s | json.load %s\n"
-      "  json.load/vantory %.1fx wall, %.1fx cpu (goal >= 10x)\n",
+      "  json.load/vantory %.1fx wall, %.1fx cpu (goal >= %.0fx)\n",
       bytes / 1e6, text_of(ours).c_str(), bytes / 1e3 / ours.wall, text_of(python).c_str(),
-      python.wall / ours.wall, python.cpu / ours.cpu);
+      python.wall / ours.wall, python.cpu / ours.cpu, kLoadGoal.limit);
   std::filesystem::remove_all(dir);
-  return 0;
+  return verdict(check, "json.load/vantory", python.cpu / ours.cpu, kLoadGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out wherever it stands, so that the modes count their own arguments.
+  bool check = std::erase(args, "--check") > 0;
   try {
-    if (args.size() == 3 && args[0] == "semantic") return semantic(std::stoul(args[1]), args[2]);
-    if (args.size() == 2 && args[0] == "keyword") return keyword(args[1]);
-    if (args.size() == 1 && args[0] == "hybrid") return hybrid();
-    if (args.size() == 2 && args[0] == "load") return load(args[1]);
+    if (args.size() == 3 && args[0] == "semantic")
+      return semantic(std::stoul(args[1]), args[2], check);
+    if (args.size() == 2 && args[0] == "keyword") return keyword(args[1], check);
+    if (args.size() == 1 && args[0] == "hybrid") return hybrid(check);
+    if (args.size() == 2 && args[0] == "load") return load(args[1], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ambrel_bench: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: ambrel_bench <semantic N PEER | keyword PEER | hybrid | load PEER>\n");
+               "usage: ambrel_bench [--check] "
+               "<semantic N PEER | keyword PEER | hybrid | load PEER>\n");
   return 2;
 }
